The text encoding tests check rejected byte sequences well, but not the places where well-formed UTF-8 begins and ends. A decoder that wrongly escaped the first or last code point of a sequence length could still round-trip its bytes and pass. The checks for escaped bytes and for names shown with loss are also weak: on random names they are only compared with each other, and surrogates just outside the escape range are not tried. Please cover these limits, so that an off-by-one there fails a test.

The rows at the end of the table are all faults: a value above U+10FFFF, a sequence cut short, and the bytes 0xFF 0x80. They show that bad input is refused, but not that good input right beside the limit is accepted. That second mistake is easy to make, because a strict decoder is mostly comparisons against range ends, and one `<` written for `<=` loses exactly one code point.

The random test does not reliably catch such a mistake. Suppose the decoder refused "\xc2\x80", which is U+0080. `DecodeOsPath` would then give the two units U+DCC2 and U+DC80, and `EncodeOsPath` would turn them back into the same two bytes. The round trip holds, although a real character has been treated as damage. Only a fixed expectation of the decoded text exposes this, so I want table rows for the first and last code points of the two, three and four byte forms, and for U+D7FF and U+E000 on either side of the surrogates. With the new row, "\xc2\x80\xdf\xbf" must decode to U+0080 followed by U+07FF from both decoders.

Two more rows belong there. "\xf0\x8f\xbf\xbf" is an overlong four-byte form just below U+10000, and it must become four escapes, or four U+FFFD as text. "\xef\xbf\xbd" is a genuine U+FFFD. Both decoders must return it unchanged, and it must not count as an escaped byte, even though it looks the same as a replaced one when shown.

The second weakness is in the predicates. The last assertion of the random test compares `PathShownWithLoss(name)` with `HasEscapedBytes(name)`, so if both always returned false, that assertion would still pass. The table loop does give `HasEscapedBytes` an independent expectation, `c.escaped != c.text`, and I give `PathShownWithLoss` the same one there. I also require that the strictly decoded text is never reported as lossy. For "\xff\x80", the escaped name must be reported and the text of two U+FFFD must not.

The same independent expectation works for random bytes. Escaping puts a lone surrogate where strict decoding puts U+FFFD, and otherwise the two results agree, so `name != plat::DecodeUtf8(bytes)` is true exactly when something was escaped. For the bytes "a" the two strings are equal and the answer must be false; for "\xff\x80" they differ and it must be true. I considered also comparing the shown UTF-8 of both results here, but that would rest on how many U+FFFD each fault produces, which the fixed rows state more clearly.

Decoding bytes can only produce surrogates from U+DC80 to U+DCFF or proper pairs, so the other lone surrogates need a test that builds the name directly. On Windows such names can really exist. I take both ends of the high and low surrogate ranges, plus U+DC7F, U+DC80, U+DCFF and U+DD00 around the escape limits. Each unit sits between "x" and "y", so that it stays alone, and `EncodeUtf8` must write it as U+FFFD. `HasEscapedBytes` must be true for U+DC80 and U+DCFF only. I do not expect anything of `EncodeOsPath` for the others, because the platform header promises nothing about them.

One expectation depends on the system. `PathShownWithLoss` is documented to cover any lone surrogate on Windows but only escaped bytes elsewhere, so that check needs a `_WIN32` branch. For code points beyond U+FFFF I use `CodePointText`, which gives a pair where `wchar_t` has 16 bits. The existing assertions all stay, and the program itself needs no change.

@@ -29,6 +29,16 @@
          L"\ufffd\ufffd\ufffd\ufffd"},                      // > U+10FFFF
         {"a\xe2\x82", L"a\xdce2\xdc82", L"a\ufffd\ufffd"},  // cut short
         {"\xff\x80", L"\xdcff\xdc80", L"\ufffd\ufffd"},
+        {"\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf",
+         L"\ufffd\ufffd\ufffd\ufffd"},  // overlong, 4 bytes
+        // Well-formed: the first and last code point of 2, 3 and 4 bytes, the
+        // neighbours of the surrogates, and a U+FFFD that is really there.
+        {"\xc2\x80\xdf\xbf", L"\u0080\u07ff", L"\u0080\u07ff"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", L"\u0800\uffff", L"\u0800\uffff"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", CodePointText(0x10000) + CodePointText(0x10FFFF),
+         CodePointText(0x10000) + CodePointText(0x10FFFF)},
+        {"\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000", L"\ud7ff\ue000"},
+        {"\xef\xbf\xbd", L"\ufffd", L"\ufffd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -38,6 +48,30 @@
         // Shown as text, an escaped byte is U+FFFD.
         EXPECT_EQ(plat::EncodeUtf8(c.escaped), plat::EncodeUtf8(c.text));
         EXPECT_EQ(plat::HasEscapedBytes(c.escaped), c.escaped != c.text);
+        EXPECT_EQ(plat::PathShownWithLoss(c.escaped), c.escaped != c.text);
+        // What strict decoding gives holds nothing more to lose.
+        EXPECT_FALSE(plat::PathShownWithLoss(c.text));
+    }
+}
+
+TEST(TextEncoding, OnlySurrogatesOfTheEscapeRangeAreEscapedBytes) {
+    const struct {
+        wchar_t unit;
+        bool escapedByte;
+    } cases[] = {
+        {L'\xd800', false}, {L'\xdbff', false}, {L'\xdc00', false}, {L'\xdc7f', false},
+        {L'\xdc80', true},  {L'\xdcff', true},  {L'\xdd00', false}, {L'\xdfff', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unit));
+        const std::wstring name = std::wstring(L"x") + c.unit + L"y";
+        EXPECT_EQ(plat::HasEscapedBytes(name), c.escapedByte);
+        EXPECT_EQ(plat::EncodeUtf8(name), "x\xef\xbf\xbdy");
+#ifdef _WIN32
+        EXPECT_TRUE(plat::PathShownWithLoss(name));  // any lone surrogate
+#else
+        EXPECT_EQ(plat::PathShownWithLoss(name), c.escapedByte);
+#endif
     }
 }
 
@@ -54,6 +88,8 @@
         ASSERT_EQ(plat::EncodeUtf8(plat::DecodeUtf8(shown)), shown) << Hex(bytes);
         ASSERT_FALSE(plat::PathShownWithLoss(plat::DecodeUtf8(shown))) << Hex(bytes);
         ASSERT_EQ(plat::PathShownWithLoss(name), plat::HasEscapedBytes(name)) << Hex(bytes);
+        // Bytes are escaped exactly when strict decoding has to replace some.
+        ASSERT_EQ(plat::HasEscapedBytes(name), name != plat::DecodeUtf8(bytes)) << Hex(bytes);
     }
 }
 
